The DateUtils tests check dates only as TDateTime values. The header also declares DaysFromCivil, CivilFromDays and DecodeDayNumber, which work on plain day counts, from 1970-01-01 or from 1899-12-30. No test calls them directly, so a shifted starting day or a wrong date after 9999, which DecodeDayNumber explicitly supports, could go unnoticed. Please check all three against the known serials and the day-by-day walk through the calendar, and pin down dates just past 9999-12-31, including the leap day of the year 10000, next to the zeros that DecodeDate gives there.

The header declares two families of calendar functions. EncodeDate, TryEncodeDate and DecodeDate work on TDateTime, which is a double. DaysFromCivil, CivilFromDays and DecodeDayNumber work on an int64_t day count and have no range limit in their description. The present checks in the table loop and in the serial walk exercise only the first family. TryEncodeDate and DecodeDate probably share arithmetic with the second family, but a test should not depend on that guess.

The risk lies mostly in the starting day. DaysFromCivil and CivilFromDays count from 1970-01-01, while DecodeDayNumber counts from 1899-12-30, as TDateTime does. The two scales differ by 25569 days. If both epoch functions drifted by the same day, a round trip between them would still succeed, and so would a check of TDateTime if its code compensated for the drift. Only a comparison with an independent number catches that, so I name the offset once as UnixEpochSerial and compare against serials whose values are already trusted.

For the table loop, take serial 36526, which is 2000-01-01. Under the present lines, DecodeDate must give that date and DayOfWeek must match, and nothing asks about 1970. Under the new lines, DaysFromCivil(2000, 1, 1) must also return 36526 minus 25569, which is 10957, and CivilFromDays(10957) must give back 2000-01-01. The new check reuses the y, m and d variables. That is safe because the DayOfWeek checks that follow read only dt and c, and I convert c.serial to int64_t because it is stored as a double.

The serial walk is the right place for breadth. It already has y, m and d for each serial and has just confirmed that encoding them returns the same serial. Adding the three functions there covers leap years, century years and month ends without a second loop over the same range. I keep the results in separate variables, because y, m and d are still needed for the comparison with the previous day. The comparisons use ASSERT, like the ones around them, so a systematic fault stops at the first bad serial instead of filling the output with failures.

That walk cannot reach the one behaviour that sets DecodeDayNumber apart, which is the dates after 9999. The header says that DecodeDate gives zeros there, so the expectations differ and need a test of their own. Day number 2958465 is 9999-12-31, and 2958466 must therefore be 10000-01-01. The year 10000 is divisible by 400, so it is a leap year: 2958525 is its February 29 and 2958526 its March 1. A faulty leap rule for large years would show up at exactly that pair.

I also want one value further out, so that the test does not stop at the first few weeks past the limit. The Gregorian calendar repeats every 146097 days, and 12000-01-01 lies 25 such cycles after 2000-01-01. Starting from 36526, this gives 3688951, a number that can be verified by hand without the code under test. For each row I check DecodeDayNumber and both epoch functions, and then DecodeDate, which must return the real date for the first row and zeros for the others.

Dates are compared as text through Format, so a failure prints both dates in readable form. The offset itself needs an anchor as well: EncodeDate(1970, 1, 1) must equal UnixEpochSerial, DaysFromCivil must return 0 for that day, and it must return -1 for the day before. Without these checks, a wrong constant would look like a fault in the functions.

I leave years before 1 out of the expectations. The header says that any year works, but it does not spell out how the year before 1 is numbered, and I do not want a test to settle that by assumption. The program itself needs no change, and the existing checks stay as they are. The comment at the top lists what is covered, so it should mention the day counts too.

@@ -1,7 +1,8 @@
 /*
  * Tests the TDateTime calendar: days counted from 1899-12-30, with the time as the fraction, and
  * negative values keep the time as the absolute fraction. Covered are encoding and decoding with
- * range checks, rounding to the millisecond, formatting tokens and parsing under ISO, German and
+ * range checks, plain day counts from 1899-12-30 and 1970-01-01 (past the year 9999 too), rounding
+ * to the millisecond, formatting tokens and parsing under ISO, German and
  * US settings. DT encodes through TryEncodeDateTime and marks the test failed if the parts are
  * refused.
  */
@@ -14,6 +15,9 @@
 #include "app/SysUtils.h"
 
 namespace {
+// The serial of 1970-01-01, the day from which DaysFromCivil and CivilFromDays count.
+constexpr int UnixEpochSerial = 25569;
+
 TFormatSettings IsoSet() { return TFormatSettings::Iso(); }
 
 // Day-first with '.' dates, ',' decimals and German month names.
@@ -85,6 +89,11 @@
     int y, m, d;
     DecodeDate(dt, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+    // The same day counted from 1970-01-01, and back.
+    const int64_t sinceEpoch = static_cast<int64_t>(c.serial) - UnixEpochSerial;
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), sinceEpoch) << c.serial;
+    CivilFromDays(sinceEpoch, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << sinceEpoch;
     EXPECT_EQ(DayOfWeek(dt), c.dayOfWeek) << c.serial;
     // A time of day keeps the weekday; before 1899-12-30 the time is subtracted.
     EXPECT_EQ(DayOfWeek(dt < 0 ? dt - 0.75 : dt + 0.75), c.dayOfWeek) << c.serial;
@@ -101,6 +110,13 @@
     TDateTime back;
     ASSERT_TRUE(TryEncodeDate(y, m, d, back)) << serial;
     ASSERT_EQ(back, serial);
+    // The plain day counts name the same date.
+    int ny, nm, nd, ey, em, ed;
+    DecodeDayNumber(serial, ny, nm, nd);
+    ASSERT_TRUE(ny == y && nm == m && nd == d) << serial;
+    CivilFromDays(serial - UnixEpochSerial, ey, em, ed);
+    ASSERT_TRUE(ey == y && em == m && ed == d) << serial;
+    ASSERT_EQ(DaysFromCivil(y, m, d), serial - UnixEpochSerial);
     // Consecutive serials are consecutive calendar days.
     if (serial > -693593) {
       bool nextDay = (y == prevY && m == prevM && d == prevD + 1) ||
@@ -206,6 +222,30 @@
   // The fraction is the time whatever the sign, so -693593.5 is still day one. 2958465.9999999999
   // rounds past 23:59:59.999 into a day outside the calendar.
   for (const Case& c : cases) EXPECT_EQ(IsDateTimeInRange(c.dt), c.inRange) << Format("%.10f", c.dt);
+}
+
+TEST(DateUtils, DayCountsGoPastTheYear9999) {
+  EXPECT_EQ(EncodeDate(1970, 1, 1), UnixEpochSerial);
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+
+  struct Case { int64_t dayNumber; int y, m, d; };
+  const Case cases[] = {
+    {2958465, 9999, 12, 31}, {2958466, 10000, 1, 1}, {2958525, 10000, 2, 29}, {2958526, 10000, 3, 1},
+    {3688951, 12000, 1, 1},  // 2000-01-01 plus 25 cycles of 400 years (146097 days each)
+  };
+  for (const auto& c : cases) {
+    const std::string expected = Format("%d-%02d-%02d", c.y, c.m, c.d);
+    int y, m, d;
+    DecodeDayNumber(c.dayNumber, y, m, d);
+    EXPECT_EQ(Format("%d-%02d-%02d", y, m, d), expected) << c.dayNumber;
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.dayNumber - UnixEpochSerial) << expected;
+    CivilFromDays(c.dayNumber - UnixEpochSerial, y, m, d);
+    EXPECT_EQ(Format("%d-%02d-%02d", y, m, d), expected) << c.dayNumber;
+    // DecodeDate keeps to the calendar of TDateTime and gives zeros after 9999.
+    DecodeDate(static_cast<TDateTime>(c.dayNumber), y, m, d);
+    EXPECT_EQ(Format("%d-%02d-%02d", y, m, d), c.y > 9999 ? "0-00-00" : expected) << c.dayNumber;
+  }
 }
 
 TEST(DateUtils, FormatDateTimeTokens) {
